Tests built on FindTest look up the list's focused row in several separate ways, and they disagree on what happens when no row has the focus. Shown() copes with it, but two of the checks index the rows without testing first. A search that leaves no focused row should make those tests fail cleanly instead of reading outside the list. What the tests check should otherwise stay as it is.

Four places in the FindTest tests turn list.GetFocusRow() into a row, and each one spells out the cast and the index into list.Rows(). Shown() is the careful one: it tests the number against both ends of the list and gives an empty string when it is out of range. The loop over all matches only asserts that the number is not negative. The check of the value "the Needle here" and the check after OnFindPrev test nothing before they index.

The unchecked two are the real weakness. GetFocusRow() returns -1 when no row has the focus, and static_cast<std::size_t>(-1) is the largest std::size_t, so indexing the vector with it is undefined behaviour. The checks just before do not protect against this. EXPECT_EQ(Shown(), "B:b") and EXPECT_NE(commands.OnFindPrev(finder), FIND_NONE) both record a failure and let the test run on. A regression that loses the focus would therefore probably end in a crash of the test program, which hides the useful message and the tests that follow.

I want one member of the fixture, FocusedRow(), that does the range test and returns a pointer to the ResRow, or nullptr when there is none. Shown() then only picks the label or the empty string. A pointer suits this better than a reference, because a reference has no way to say that no row is focused, and better than a default ResRow, because its pos and index of 0 look like valid answers. Adding ASSERT_GE to the two unchecked places would stop the bad read as well, but it would leave four copies of the same lookup and still miss a number past the end. The assertion has to stay in the test bodies, since an ASSERT macro cannot be used in a function that returns a value.

With focus row -1, Shown() gives "" today and still does. The needle check today indexes with the converted -1; with FocusedRow() it gets nullptr, and ASSERT_NE(row, nullptr) ends the test with a plain failure. With a focused row whose index is 2 and whose value is "the Needle here", both forms read the same row and pass. In the loop over matches, a focus number equal to the size of the list passes ASSERT_GE(row, 0) today and then reads past the end, whereas the new assertion rejects it.

The loop also compares GetSelectedRows() with the focused row's number, which a ResRow does not carry, so that comparison has to ask list.GetFocusRow() directly. The pointer refers into the list's own rows, and a fill probably replaces them, so each test should fetch it after the search step and not keep it across the next one. No separate test is needed: the existing expectations on label, index, value and pos keep their expected values and already exercise the lookup.

@@ -51,11 +51,16 @@
     return commands.StartFind(finder, text, byName, prompt, table);
   }
 
+  // The list's focused row, or null when none.
+  const ResRow* FocusedRow() const {
+    const int row = list.GetFocusRow();
+    if (row < 0 || row >= static_cast<int>(list.Rows().size())) return nullptr;
+    return &list.Rows()[static_cast<std::size_t>(row)];
+  }
   // The label of the list's focused row, or "" when none.
   std::string Shown() const {
-    const int row = list.GetFocusRow();
-    if (row < 0 || row >= static_cast<int>(list.Rows().size())) return {};
-    return list.Rows()[static_cast<std::size_t>(row)].label;
+    const ResRow* row = FocusedRow();
+    return row ? row->label : std::string();
   }
   std::string ShownType() const { return list.ShownType().value_or("(none)"); }
   std::string SelectedEntryType() const {
@@ -330,9 +335,10 @@
   EXPECT_EQ(doc.GetItems()[1].m_nCur, 2);
   EXPECT_EQ(finder.State(), (FindState{1, 1, 1, 2, "NEEDLE", ""}));
   EXPECT_EQ(Shown(), "B:b");
-  const ResRow& row = list.Rows()[static_cast<std::size_t>(list.GetFocusRow())];
-  EXPECT_EQ(row.index, 2);
-  EXPECT_EQ(row.value, "the Needle here");
+  const ResRow* row = FocusedRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->index, 2);
+  EXPECT_EQ(row->value, "the Needle here");
 }
 
 TEST_F(FindTest, ByContentStepsThroughValuesAndItemsBothWays) {
@@ -435,11 +441,11 @@
     std::vector<int> shown;
     int result = Start(c.text, c.byName);
     while (result != FIND_NONE) {
-      const int row = list.GetFocusRow();
-      ASSERT_GE(row, 0);
-      const int pos = list.Rows()[static_cast<std::size_t>(row)].pos;
+      const ResRow* row = FocusedRow();
+      ASSERT_NE(row, nullptr);
+      const int pos = row->pos;
       EXPECT_EQ(pos, finder.State()->current);
-      EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{row});
+      EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{list.GetFocusRow()});
       // The output pane shows the value of the item found, not of a namesake.
       EXPECT_EQ(host.output.back(), doc.GetItems()[static_cast<std::size_t>(pos)].GetValue(-1));
       shown.push_back(pos);
@@ -450,7 +456,9 @@
     // Back again: the first copy of the pair.
     if (commands.IsPrevEnabled()) {
       EXPECT_NE(commands.OnFindPrev(finder), FIND_NONE);
-      EXPECT_EQ(list.Rows()[static_cast<std::size_t>(list.GetFocusRow())].pos, c.positions[0]);
+      const ResRow* row = FocusedRow();
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->pos, c.positions[0]);
     }
     TakeBoxes();
   }
